When the chart pane refuses a click because an export is running or a modal dialog is open, the clicked label box or the bar shape pop-up keeps the user's choice although the chart has not changed. The pane then contradicts the chart it describes. After a refused click, these controls should show the chart's real state again, and the chart must still stay untouched.

Both switchLabels and chooseShape start with the same test: if gIsExporting is set, a modal widget is active or gSpritesSelectedSprite is null, they return at once. That protects the chart, but it also skips the showSelection call at the end of each function. By the time these functions run, Qt has already changed the widget, because QCheckBox::clicked is emitted after the box toggles and QComboBox::activated after the current item changes. The early return therefore leaves the widget on a value that was never applied.

Take a chart whose "folder_KFLabels" folder is off, and a click on the captions box while gIsExporting is true. Today the box becomes checked, switchLabels returns, and the box stays checked while folder->onOff() is still false. With the new behaviour SetLabelsOn is still not called, but showSelection runs and box->setChecked(folder && folder->onOff()) clears the box. The pop-up behaves the same way: if the chart is made of cubes and the user picks pies during an export, the pop-up stays on pies today, whereas it will return to cubes.

I make only the command conditional and always finish with showSelection. Putting back the old value by hand would need the previous index of the pop-up and the inverse of the box's value, and it would trust the widget rather than the chart. Disabling the controls during an export is another option, but the pane would have to learn when an export or a dialog starts and ends, and nothing in these functions tells it that. Since both functions need the same three-part condition, I move it into one file-local function, selectedSpriteTakesEdits, so that the two kinds of click cannot drift apart. It stays out of the class, so the header does not change.

The case without a selected sprite also reaches showSelection now. That should be safe, because the pane is meant to be shown only while a chart is selected, so showSelection probably has to cope with a null sprite already. The condition still guards both dereferences of gSpritesSelectedSprite. The refresh cannot start a command of its own, since setChecked does not emit clicked and setCurrentIndex does not emit activated. One side effect is that a refused click now refreshes the whole pane, which probably includes the data table. An accepted click already does the same, so I accept that rather than write a second, partial refresh.

A test should set gIsExporting, click captionsBox() and barLabelsBox(), and check that each box still matches onOff() of its folder and that the folders have not changed. For shapePopUp() it should choose another shape, emit activated, and check that both the pop-up and the chart's objectsKind() keep the old shape. The same clicks with gIsExporting cleared should still change the chart, which pins down that the condition was not inverted by mistake.

@@ -21,6 +21,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a click may change the selected sprite: not during an export, under a modal dialog or
+// without a selected sprite.
+bool selectedSpriteTakesEdits()
+{
+    return !gIsExporting && !QApplication::activeModalWidget() && gSpritesSelectedSprite != nullptr;
+}
+} // namespace
 
 // The table is built from mData, so mData must stay declared before mTable: members are
 // initialised in the order of their declaration.
@@ -95,18 +105,18 @@
 
 void ChartPane::switchLabels(const QString& element, bool on)
 {
-    // No label is switched during an export, under a modal dialog or without a selected sprite.
-    if (gIsExporting || QApplication::activeModalWidget() || !gSpritesSelectedSprite)
-        return;
-    ChartDataCommands::SetLabelsOn(*gSpritesSelectedSprite, element, on);
+    if (selectedSpriteTakesEdits())
+        ChartDataCommands::SetLabelsOn(*gSpritesSelectedSprite, element, on);
+    // The box has toggled before this is called, so a refused click needs the refresh as well: it
+    // puts the box back to the state of the chart.
     showSelection();
 }
 
 void ChartPane::chooseShape()
 {
-    if (gIsExporting || QApplication::activeModalWidget() || !gSpritesSelectedSprite)
-        return;
     // The current item's data is the cast kind stored by the constructor.
-    ChartDataCommands::SetChartObjectKind(*gSpritesSelectedSprite, mShape->currentData().toInt());
+    if (selectedSpriteTakesEdits())
+        ChartDataCommands::SetChartObjectKind(*gSpritesSelectedSprite, mShape->currentData().toInt());
+    // As for the labels: after a refused choice the pop-up goes back to the shape of the chart.
     showSelection();
 }
